The maintenance dialog never says which file it is working on or how many entries it lists. When the file cannot be opened or read, is empty, or has a length that fits no known record kind, the user just gets a blank list with no reason. A delete that removes no rows is equally silent. The window title should name the file and give the number of listed entries, or say why there are none, and it should stay correct after deleting and emptying. Users edit their favourites here, so they need to know what they are changing.

FillInfoList is where the dialog learns everything about its file, and it keeps all of it to itself. It returns when the path is empty, when file.Open fails, when the length is 0, when file.Read comes back short, and when SplitFileBytes gives a negative kind. All five returns leave the same blank list on the screen. The user cannot tell a favourites file without entries from a file that is locked or damaged.

The successful case is thin as well. The rows appear, but nothing in these lines tells the user which file they came from or how many there are. The dialog is opened for whatever file name its caller hands over, for instance the source file of the information browser. With several favourites files in use, the name matters before anyone deletes or empties something.

I want the window title to carry this. The text pane is the other obvious place, but it belongs to the selected record: FillInfoList, DeleteSelected and EmptyFile all blank it deliberately, and a message there would be overwritten by the next answer. A message box would interrupt the opening of the dialog and would need dismissing even for a harmless empty file. The title is always there, needs no layout space and can be read from the taskbar.

A status line as a new child window would also work, but RecalcLayout would have to make room for it among the list, the tool bar and the pane. It would probably need a member in the class too. The title needs neither, so the whole feature fits in a few free functions in the anonymous namespace and calls at the points where the state changes.

The dialog already has a caption, probably from its template, and I do not want to replace that text or repeat it as a constant. ShowManagedState therefore reads the current title, cuts it at the first " - ", and appends the file part again. This makes repeated calls safe without storing anything. A file called "a - b.fav" is no problem, because the separator that ShowManagedState wrote comes before the one in the name. Only a template caption that itself contains " - " would be shortened, and that still has to be checked in the resource.

The file is shown by its last path component, since a full path would push the count out of a narrow title bar. ManagedFileName accepts both slash directions by taking the later of the two ReverseFind results. With no separator at all both give -1, and Mid(0) returns the whole name. CString's ReverseFind does not match the trail byte of a double-byte character, so Chinese directory names are safe.

As an example, take a favourites file my.fav of 1040 bytes in a dialog whose own caption is 信息维护. A favourite takes 520 bytes, so this gives two rows. Under the present lines the two rows appear and the title does not change. With the new lines the title reads "信息维护 - my.fav（共2条）". After one of the rows is deleted it reads "信息维护 - my.fav（共1条）", because DeleteSelected counts the list again once the rows are gone.

Now take a my.fav of 300 bytes. That is no whole number of 520-byte favourites and no whole number of 256-byte index records, with or without the 16-byte head, so the kind is -1. Today FillInfoList returns at that test and the list is blank. Afterwards it still returns there with a blank list, but the title reads "信息维护 - my.fav（长度300字节，不是信息文件）". I include the length because it is the very thing the classification rests on. It is a long, so the format uses %ld.

The empty file needs care with order. The present code closes the file and deletes it from disk before returning, and that stays. The title is set after the deletion and says 文件为空. If the same name is opened again later, the file is probably no longer there, so the open fails and the title says 文件不存在或无法打开. That wording covers both reasons for a failed Open, which these lines do not distinguish.

A failed insertion is the one case where the list is neither blank nor complete. Today either loop returns from FillInfoList directly, which skips the selection of the first row. I keep that outcome, but the title has to be written first. So I move both loops into a local lambda that reports whether it finished, write the title, and return afterwards if it did not. With 5 of 12 records inserted the title says "仅列出5条，共12条", so a partial list is not mistaken for the whole.

DeleteSelected has its own silent exit. It refuses an empty selection at the start, so an empty result from RewriteWithoutSelected means, by that function's contract, that the file could not be written and nothing changed. The user presses delete and sees no effect. The title now says 删除失败，文件未改动. I leave the count out of that message, since after a partial fill the number of rows would not be the number of records. The next successful delete brings the count back.

After a delete or an emptying the title uses m_strFile, because that is the file those methods rewrite. FillInfoList uses its path argument, since that is the file it has just read. The dialog normally fills from m_strFile, so the two names agree in ordinary use. Should a caller fill from a different path, the title after a delete names the file that was really changed, which is the more useful of the two.

An empty path is the last case. There is no file to name then, so ShowManagedState only restores the dialog's own caption. Without that call, a refill with an empty path would clear the rows and leave the previous file's name and count above a blank list. EmptyFile reports 共0条 once the rows are gone. That is a statement about the list, because the call to EmptyFavorites there does not look at any result.

A test should fill from files of known length and compare the end of the title: a two-record favourites file, a 300-byte file, a zero-length file and a name that does not exist. It should fill twice in a row to show that the file part is replaced and does not pile up, and use a file name containing " - " for the same check. One delete and one emptying should then change the count. Row contents, row kinds and the selected first row should come out as they do now.

@@ -3,8 +3,9 @@
  * FillInfoList reads the file, SplitFileBytes tells the record kind from the length, and every row
  * gets a heap copy as item data and its kind as image number. A list notice sends a text request
  * marked with the window key and a packet index; OnCommData writes the matching answer into the
- * pane. Deleting and emptying change the file first and the rows after it. The file name must be
- * set before the window is made.
+ * pane. Deleting and emptying change the file first and the rows after it. The window title names
+ * the file and the number of rows, or tells why there are none. The file name must be set before
+ * the window is made.
  */
 #include "info/manage/DlgInfoManage.h"
 
@@ -41,6 +42,38 @@
   if (r.m_lDate != 0) when.Format("%04d年%02d月%02d日", r.m_lDate / 10000, r.m_lDate / 100 % 100, r.m_lDate % 100);
   if (r.m_lTime != 0) when.AppendFormat("%02d:%02d:%02d", r.m_lTime / 10000, r.m_lTime / 100 % 100, r.m_lTime % 100);
   return when.IsEmpty() ? TitleOf(r) : when + "   " + TitleOf(r);
+}
+
+// Stands in the window title between the dialog's own caption and what ShowManagedState adds.
+constexpr const char* kManageTitleMark = " - ";
+
+// The last part of the path: "D:/data/my.fav" gives "my.fav". A path without any separator is
+// given back whole, since both searches then answer -1.
+CString ManagedFileName(const CString& path) {
+  const int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+  return path.Mid(cut + 1);
+}
+
+// "共12条" for a complete list; "仅列出5条，共12条" when the filling stopped after 5 of 12 records.
+CString ListedText(int listed, int total) {
+  CString text;
+  if (listed < total)
+    text.Format("仅列出%d条，共%d条", listed, total);
+  else
+    text.Format("共%d条", listed);
+  return text;
+}
+
+// Writes "caption - my.fav（state）" as the window title; an empty path leaves the caption alone.
+// The caption is taken from the present title up to the first mark, so a second call replaces the
+// file part of the first, even for a file name that holds the mark itself.
+void ShowManagedState(CWnd& dialog, const CString& path, const CString& state) {
+  CString title;
+  dialog.GetWindowText(title);
+  const int mark = title.Find(kManageTitleMark);
+  if (mark >= 0) title = title.Left(mark);
+  if (!path.IsEmpty()) title += kManageTitleMark + ManagedFileName(path) + "（" + state + "）";
+  dialog.SetWindowText(title);
 }
 }  // namespace
 
@@ -247,11 +280,18 @@
     GetClientRect(client);
     m_list.InsertColumn(0, "标题列表", LVCFMT_LEFT, client.Width() - 20);
   }
-  if (path.IsEmpty()) return;
+  if (path.IsEmpty()) {
+    // Takes the name and count of an earlier file out of the title.
+    ShowManagedState(*this, path, "");
+    return;
+  }
   if (m_pTextPane) m_pTextPane->WriteInfoHtml("", -1);
   FreeRecords();
   CFile file;
-  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+    ShowManagedState(*this, path, "文件不存在或无法打开");
+    return;
+  }
   // The cap of 64 MB keeps the length within long and UINT.
   const long length = (long)std::min<ULONGLONG>(file.GetLength(), 64u * 1024 * 1024);
   // An empty file is removed from disk; it is closed first, as the open handle would block the
@@ -259,15 +299,25 @@
   if (length == 0) {
     file.Close();
     ::DeleteFileA(path);
+    ShowManagedState(*this, path, "文件为空");
     return;
   }
   std::string bytes((size_t)length, '\0');
-  if (file.Read(bytes.data(), (UINT)length) != (UINT)length) return;
+  if (file.Read(bytes.data(), (UINT)length) != (UINT)length) {
+    ShowManagedState(*this, path, "读取失败");
+    return;
+  }
   file.Close();
   std::vector<FavoritesSearchIndex> favs;
   std::vector<InfoIndex> recs;
   const int kind = SplitFileBytes(path, bytes.data(), length, favs, recs);
-  if (kind < 0) return;
+  if (kind < 0) {
+    // The length is what decides the kind, so it is given as the reason.
+    CString reason;
+    reason.Format("长度%ld字节，不是信息文件", length);
+    ShowManagedState(*this, path, reason);
+    return;
+  }
   // The image number is how GetRowKind later learns the record type. Each row needs its own copy
   // because the vectors end with this call.
   auto add = [&](const CString& text, int kindOfRow, const void* record, size_t bytes) {
@@ -283,11 +333,17 @@
     return true;
   };
   // Only one of the two loops has records. A failed insertion ends the filling and keeps the rows
-  // added so far.
-  for (const FavoritesSearchIndex& rec : favs)
-    if (!add(FavoriteRowText(rec), kFavoriteRecord, &rec, sizeof rec)) return;
-  for (const InfoIndex& r : recs)
-    if (!add(IndexRowText(r), kIndexRecord, &r, sizeof r)) return;
+  // added so far; the title then gives both numbers.
+  auto addAll = [&] {
+    for (const FavoritesSearchIndex& rec : favs)
+      if (!add(FavoriteRowText(rec), kFavoriteRecord, &rec, sizeof rec)) return false;
+    for (const InfoIndex& r : recs)
+      if (!add(IndexRowText(r), kIndexRecord, &r, sizeof r)) return false;
+    return true;
+  };
+  const bool complete = addAll();
+  ShowManagedState(*this, path, ListedText(m_list.GetItemCount(), (int)(favs.size() + recs.size())));
+  if (!complete) return;
   // The selection mark is set besides the selected state because GetRowKind(-1) and the commands
   // go by the mark.
   if (m_list.GetItemCount() > 0) {
@@ -374,8 +430,14 @@
         return reinterpret_cast<const char*>(list.GetItemData(row));
       },
       &m_list);
-  if (gone.empty()) return;
+  if (gone.empty()) {
+    // Rows were selected, so an empty result means that the file could not be written.
+    ShowManagedState(*this, m_strFile, "删除失败，文件未改动");
+    return;
+  }
   for (int row : gone) m_list.DeleteItem(row);
+  // The file now holds just the rows that are left, so their number is also the total.
+  ShowManagedState(*this, m_strFile, ListedText(m_list.GetItemCount(), m_list.GetItemCount()));
   if (m_pTextPane) m_pTextPane->WriteInfoHtml("", -1);
   // The row left with the focus is selected, so another delete can follow at once.
   const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
@@ -387,6 +449,7 @@
   if (MessageBox("是否清空所有数据?", "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
   EmptyFavorites(m_strFile, 0);
   m_list.DeleteAllItems();
+  ShowManagedState(*this, m_strFile, ListedText(0, 0));
   if (m_pTextPane) m_pTextPane->WriteInfoHtml("", -1);
 }
 
